Rewriting one entry of a story table through set() appends the new text every time, even when it would fit where the old one stands. Repeated small rewrites therefore grow the buffer and leave dead bytes to compact, and a table near its size limit refuses a shorter replacement. Rewriting an entry should reuse the room it already has when the new text fits there.

At present set() treats a rewrite as a fresh write. It checks text.size() against kMaxText - size_, appends the text, and leaves the old bytes dead until release() compacts them away. The slot's old length is read at the top, but it plays no part in choosing where the new text goes. The limit check has the same blind spot: with size_ at kMaxText, replacing a five-byte text by a three-byte one calls tooMuchText(), although the table would end up holding less text.

Each slot with text owns its own bytes, so writing over them cannot damage another entry. I therefore try the old place before the limit check and append only when the new text does not fit. For most slots the room is old_length. When the slot's text ends exactly at size_, the unused bytes behind it are available too, so the room runs to the smaller of capacity_ and kMaxText. The latter bound matters because the capacity can probably exceed kMaxText by a small margin, and the limit must hold on this path as well. Making compaction more eager would be the other option, but it would copy live texts more often and would still refuse the short replacement in a full table.

Take "hello" at offset 0 and "abc" at offset 5, with size_ 8, capacity_ 256 and dead_ 0. Setting the first entry to "bye" now puts it at offset 8, giving size_ 11 and dead_ 5. With the new lines it stays at offset 0, size_ stays 8 and dead_ becomes 2. If the second entry is set to "abcdef" instead, the present code gives size_ 14 and dead_ 3, whereas the new code writes at offset 5 and gives size_ 11 and dead_ 0.

The accounting must keep the live lengths equal to size_ less dead_. A text in the middle passes the difference in length to release(). A last text moves size_ itself and so creates no dead bytes. I still call release() with 0 in that case, because a smaller size_ can make the existing dead bytes worth compacting. The slot and size_ are updated before that call, since compaction reads both. The incoming view may lie in this table's buffer, even inside the text being replaced, so the copy has to be memmove. An entry holding no text has no place to reuse and takes the append path, while an empty text counts as a text of length 0.

Tests should cover a shorter, an equal and an empty replacement, with the neighbouring entries checked after each. They should also cover growth of the last text, both within the capacity and beyond it, and setting an entry to a substring of its own text. A long run of mixed rewrites compared with a plain array of strings would exercise compaction after in-place writes. The header already says that a view is valid only until the table is next written, so callers are promised nothing that this breaks.

@@ -1,10 +1,11 @@
 /*
  * Stores story texts in one byte buffer per table and reads them back by stage, row and column.
- * Writes come one at a time through set() and setNoText(), which append and leave dead bytes that
- * release() compacts away, or in bulk through a Filler, whose finish() replaces buffer and slots
- * together. Reads go from a getter through entry() to storyTable() and the slot, with readInt()
+ * Writes come one at a time through set() and setNoText(), or in bulk through a Filler, whose
+ * finish() replaces buffer and slots together. set() writes over the slot's old text when the new
+ * one fits there and appends it otherwise; release() compacts away the dead bytes that single
+ * writes leave. Reads go from a getter through entry() to storyTable() and the slot, with readInt()
  * parsing for the integer columns. Each slot with text owns its own bytes, so the lengths of those
- * slots add up to size_ less dead_; compaction relies on that sum.
+ * slots add up to size_ less dead_; compaction relies on that sum, and set() on the ownership.
  */
 #include "game/data/data_tables.h"
 
@@ -54,6 +55,23 @@
 void StoryTable::set(size_t index, std::string_view text) {
   Slot& slot = slots_[index];
   const uint32_t old_length = slot.length;
+  if (old_length != kNoText) {
+    // The text that ends the used part of the buffer may also grow into the unused bytes after
+    // it: at offset 5 with capacity 256 it has room for 251 bytes. Any other text has only its
+    // old length.
+    const bool last = size_t{slot.offset} + old_length == size_;
+    const size_t room = last ? std::min(capacity_, kMaxText) - slot.offset : old_length;
+    if (text.size() <= room) {
+      // memmove, since `text` may lie in this table's own buffer, even inside the old text.
+      if (!text.empty()) std::memmove(text_.get() + slot.offset, text.data(), text.size());
+      slot.length = static_cast<uint32_t>(text.size());
+      if (last) size_ = slot.offset + text.size();
+      // A last text leaves no dead bytes, but a smaller size_ can make the earlier ones worth
+      // compacting.
+      release(last ? 0 : old_length - text.size());
+      return;
+    }
+  }
   // size_ stays within kMaxText, so the subtraction cannot wrap as a sum could. The limit also
   // keeps every stored length below kNoText.
   if (text.size() > kMaxText - size_) tooMuchText();
